Several reader link tests check their behaviour on one hard-coded port, index 1 or 2. A link that only works for that index, or that mistakes port 0 for "no port", would still pass them.

Please run these checks on all four ports: a probe waiting behind an RF reading, a parameter read on a port that will not open, the RF wait without a time-out, the refusal to take the programmer's port, and the preselected port choice. Also check that a lone reader is found and assigned on whichever port it is. A failure should say which port it concerns.

The reader link serves four ports, with indexes 0 to 3, but the tests I am about to change each pick one index and stay there. The probe that waits behind an RF reading is checked on port 1, and so are the endless RF wait and the refusal to take the programmer's port. The parameter read that cannot open its port is checked on port 2, and so is the preselected choice in the assignment dialog. Each test states a rule that should hold on any port, but proves it for one.

That leaves a plausible class of mistake uncovered. The link code handles port indexes, link records and stored settings, and a constant index or a loop bound that is one short would go unnoticed if the tested port happened to be the one that works. Port 0 is the most exposed. It is a valid port, but zero is also the value that careless code treats as "nothing", while the settings use 255 for no reader port.

The preselection check shows the gap most clearly. Today it stores port 2 and expects choice index 3. A function that returned 3 for every valid port would pass, and so would one that returned 0 for port 0 because it tested the port for being nonzero. With the loop, ports 0, 1, 2 and 3 must give 1, 2, 3 and 4, and neither of those faulty versions survives. I also check that AssignedReaderPort returns the same index that was stored, because the range check for the damaged value 7 comes right after it and the valid range deserves the same attention.

For the search I want a direct statement of the ordinary success case: one reader, on any port, is found there and becomes the assigned reader. The test that follows it puts readers on ports 0 and 3 and is about assigning none, so it does not make that statement. Another test probably checks a lone reader on one fixed port as part of some other scenario, but that would not replace a check across all four.

As an example, take a reader on port 0. The rig starts with readerPort at 255, the default in the settings block. After the search the new test expects readerPort to be 0 and the readerHere flags of ports 0 to 3 to be 1, 0, 0, 0. With the reader on port 3 it expects 3 and the flags 0, 0, 0, 1. Checking all four flags matters, because a search that marked every port would satisfy a check of the right port alone.

The same test also requires that neither the not-found box nor the retry question appears. Without that, a search could assign the port correctly and still tell the operator that no reader was found. I do not count boxes in general, because I do not want this test to decide whether a successful search may show some other message.

The probe test keeps its sequence for each port: request the RF reading, tick once, start a search, run 50 ticks, then cancel. On port 0 the awaited response must still be kReaderTagReading after the 50 ticks, and the reader's probeRequested must still be 1. After the cancel, readerHere on port 0 must become 1. Today exactly those values are required, but only of port 1. The calls that read the link and status records have to follow the loop variable, otherwise the loop would repeat the search without looking at the right port.

The failing parameter read works in the same way. For each assigned port without a device, one tick must produce exactly one kEndNotifyReaderParameters and the not-responding box, and must leave both pendingCommand and endNotification at -1. The second half of that test, with the unknown command 57, stays as it is. It is about the internal error trap, and repeating it on more ports would not make that point stronger.

The RF wait is the only case where the number of ticks deserves a thought. It runs 3000 ticks, which stand for five minutes at 100 ms each, and with four ports that becomes 12000 ticks. The rig advances a fake clock and talks to in-memory devices, so no real time is waited for. I keep the full 3000 ticks on each port, because a shorter wait on some of them would weaken the claim that there is no time-out.

The programmer's port test has to move both the programmer and the RF request together. OpenCommPort and RequestRf therefore take the same loop variable, and the checks stay the same: one open, deviceKind still kDeviceProgrammer, and rfReadRequested still 1 after five ticks. If only one of the two moved, the request would go to a port without a device, and the test would no longer be about a conflict with the programmer.

I considered parameterized tests from the test framework. They would report each port as its own test, but they need a fixture class and an instantiation, and the names of existing tests would change. The file already loops inside a test where it wants variants, so a plain for loop fits better and keeps every test name. The price is that a failed ASSERT ends the whole test, so later ports are not tried in that run. That is acceptable, since the first failing port already points at the fault.

A loop does make a failure harder to read, because every iteration reports the same line number. SCOPED_TRACE at the top of each rig loop adds the port index to every failure message in that iteration. I word it as "port index", because the program calls index 0 "Comm Port 1" and a bare "port 1" would be ambiguous. The preselection loop needs no trace, because both of its expectations compare against port or port + 1 and a failure prints the values.

Each iteration that runs the link builds its own ReaderRig. The handled notifications, the boxes and the device counters accumulate in a rig, so a shared one would let the first port satisfy the waiting condition for the second. The preselection loop can share its rig safely, because it runs no ticks and AssignReader simply overwrites the stored port.

What remains to be pinned down is that these checks really hold on all four ports in the link as it stands. The interface describes the ports uniformly, and the rig treats them alike, so I expect no port to behave differently. Comments that name port 1 or port 2 must speak of the port under test instead, and the introduction at the top of the file should explain why some tests loop over the ports.

@@ -1,7 +1,9 @@
 // The reader link tick by tick on fake ports and a fake clock: what the
 // recorded exchanges cannot hold (the waits between sends, several ports at
 // once, the ends of a search with their boxes and retry question, the RF
-// reading's wait and its cancellation) and "Reader Port Assignment".
+// reading's wait and its cancellation) and "Reader Port Assignment". Tests
+// that loop over `port` repeat their checks on each of the four ports, so
+// that a link which works on one port index only does not pass them.
 #include "ReaderRig.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
     }
 }
 
+// One reader, on each port in turn: the search finds it there, assigns that
+// port and shows the reader on no other.
+TEST(ReaderSearch, OneReaderIsAssignedToThePortItIsFoundOn) {
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        ReaderRig rig;
+        rig.Reader(port);
+        SearchForReader(rig.data);
+        ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 200), 0);
+        EXPECT_EQ(rig.data.GetSettings().readerPort, port);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.Status(p).readerHere, p == port ? 1 : 0) << "flag of " << p;
+        // A successful search neither reports a missing reader nor asks for a retry.
+        EXPECT_EQ(rig.BoxCount(kNotFound), 0);
+        EXPECT_EQ(rig.BoxCount(kRetry), 0);
+    }
+}
+
 TEST(ReaderSearch, MessageCountsThePortsFoundAndTwoReadersAssignNone) {
     ReaderRig rig;
     rig.Reader(0);
@@ -83,20 +102,23 @@
 }
 
 TEST(ReaderSearch, ProbeWaitsForTheReadersOwnExchangeOnThePort) {
-    ReaderRig rig;
-    rig.Reader(1);
-    // The RF reading holds port 1 and is waiting for a tag line when the search starts.
-    RequestRf(rig, 1);
-    rig.Tick();
-    SearchForReader(rig.data);
-    rig.Ticks(50);
-    // After 50 ticks the probe is still queued behind the RF wait and has not replaced it. Only
-    // after the cancel does the search finish and mark the reader on port 1.
-    EXPECT_EQ(rig.Link(1).awaitedResponse, kReaderTagReading) << "the RF wait was not taken over";
-    EXPECT_EQ(rig.Link(1).reader.probeRequested, 1);
-    CancelRfReading(rig.data);
-    ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 200), 0);
-    EXPECT_EQ(rig.Status(1).readerHere, 1);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        ReaderRig rig;
+        rig.Reader(port);
+        // The RF reading holds the port and is waiting for a tag line when the search starts.
+        RequestRf(rig, port);
+        rig.Tick();
+        SearchForReader(rig.data);
+        rig.Ticks(50);
+        // After 50 ticks the probe is still queued behind the RF wait and has not replaced it. Only
+        // after the cancel does the search finish and mark the reader on the port.
+        EXPECT_EQ(rig.Link(port).awaitedResponse, kReaderTagReading) << "the RF wait was not taken over";
+        EXPECT_EQ(rig.Link(port).reader.probeRequested, 1);
+        CancelRfReading(rig.data);
+        ASSERT_GT(rig.TickUntil([&] { return !rig.handled.empty(); }, 200), 0);
+        EXPECT_EQ(rig.Status(port).readerHere, 1);
+    }
 }
 
 TEST(ReaderSearch, NeverOpensTheProgrammersPort) {
@@ -204,16 +226,19 @@
 }
 
 TEST(ReaderParameters, APortThatWillNotOpenOrAnUnknownCommandEndsNotResponding) {
-    ReaderRig rig;
-    rig.AssignReader(2); // no device there
-    ReadReaderParameters(rig.data);
-    rig.Tick();
-    // With no device on port 2, one tick ends the read. The parameter notification is handled
-    // once, the not-responding box appears, and the pending command and notification are cleared.
-    EXPECT_EQ(rig.handled, std::vector<int>{kEndNotifyReaderParameters});
-    EXPECT_TRUE(rig.BoxShown(kNotResponding));
-    EXPECT_EQ(rig.Link(2).reader.pendingCommand, -1);
-    EXPECT_EQ(rig.Link(2).endNotification, -1);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        ReaderRig rig;
+        rig.AssignReader(port); // no device there
+        ReadReaderParameters(rig.data);
+        rig.Tick();
+        // With no device on the port, one tick ends the read. The parameter notification is handled
+        // once, the not-responding box appears, and the pending command and notification are cleared.
+        EXPECT_EQ(rig.handled, std::vector<int>{kEndNotifyReaderParameters});
+        EXPECT_TRUE(rig.BoxShown(kNotResponding));
+        EXPECT_EQ(rig.Link(port).reader.pendingCommand, -1);
+        EXPECT_EQ(rig.Link(port).endNotification, -1);
+    }
 
     ReaderRig other;
     other.Reader(0);
@@ -233,20 +258,23 @@
 }
 
 TEST(RfReading, PortOpensWithoutACommandAndTheWaitHasNoTimeOut) {
-    ReaderRig rig;
-    auto dev = rig.Device(1);
-    RequestRf(rig, 1);
-    rig.Tick();
-    EXPECT_EQ(rig.Link(1).deviceKind, kDeviceReader);
-    EXPECT_EQ(rig.Link(1).reader.rfReadRequested, 0);
-    EXPECT_EQ(rig.ui.rfTexts, std::vector<std::string>{kRfReadStatusText});
-    // At 100 ms a tick, 3000 ticks are five minutes. The wait for a tag line is still open,
-    // nothing has completed, and nothing was written.
-    rig.Ticks(3000); // five minutes
-    EXPECT_EQ(rig.Link(1).awaitedResponse, kReaderTagReading);
-    EXPECT_EQ(rig.completions, 0);
-    EXPECT_EQ(dev->opens, 1);
-    EXPECT_TRUE(dev->written.empty());
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        ReaderRig rig;
+        auto dev = rig.Device(port);
+        RequestRf(rig, port);
+        rig.Tick();
+        EXPECT_EQ(rig.Link(port).deviceKind, kDeviceReader);
+        EXPECT_EQ(rig.Link(port).reader.rfReadRequested, 0);
+        EXPECT_EQ(rig.ui.rfTexts, std::vector<std::string>{kRfReadStatusText});
+        // At 100 ms a tick, 3000 ticks are five minutes. The wait for a tag line is still open,
+        // nothing has completed, and nothing was written.
+        rig.Ticks(3000); // five minutes
+        EXPECT_EQ(rig.Link(port).awaitedResponse, kReaderTagReading);
+        EXPECT_EQ(rig.completions, 0);
+        EXPECT_EQ(dev->opens, 1);
+        EXPECT_TRUE(dev->written.empty());
+    }
 }
 
 TEST(RfReading, PortThatWillNotOpenIsTriedEveryTickAndCanBeCancelled) {
@@ -272,25 +300,31 @@
 }
 
 TEST(RfReading, ProgrammersPortIsNeverTakenForTheReading) {
-    ReaderRig rig;
-    auto dev = rig.Device(1);
-    ASSERT_EQ(OpenCommPort(rig.data, rig.ports, 1, kProgrammerMode, 0, kDeviceProgrammer), kOpenReady);
-    RequestRf(rig, 1);
-    rig.Ticks(5);
-    // The programmer's port is never reopened for the reading. The request simply stays pending.
-    EXPECT_EQ(dev->opens, 1) << "only the programmer's own open";
-    EXPECT_EQ(rig.Link(1).deviceKind, kDeviceProgrammer);
-    EXPECT_EQ(rig.Link(1).reader.rfReadRequested, 1);
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        ReaderRig rig;
+        auto dev = rig.Device(port);
+        ASSERT_EQ(OpenCommPort(rig.data, rig.ports, port, kProgrammerMode, 0, kDeviceProgrammer), kOpenReady);
+        RequestRf(rig, port);
+        rig.Ticks(5);
+        // The programmer's port is never reopened for the reading. The request simply stays pending.
+        EXPECT_EQ(dev->opens, 1) << "only the programmer's own open";
+        EXPECT_EQ(rig.Link(port).deviceKind, kDeviceProgrammer);
+        EXPECT_EQ(rig.Link(port).reader.rfReadRequested, 1);
+    }
 }
 
 TEST(ReaderPortAssignment, ChoicesPreselectionAndOk) {
     ReaderRig rig;
     EXPECT_EQ(ReaderPortChoices(),
               (std::vector<std::string>{"-none-", "Comm Port 1", "Comm Port 2", "Comm Port 3", "Comm Port 4"}));
-    // Index 0 is "-none-" and port p sits at index p + 1, so port 2 preselects index 3.
+    // Index 0 is "-none-" and a port sits at its own index + 1, so port 0 preselects index 1.
     EXPECT_EQ(ReaderPortChoiceIndex(rig.data), 0);
-    rig.AssignReader(2);
-    EXPECT_EQ(ReaderPortChoiceIndex(rig.data), 3);
+    for (int port = 0; port < 4; ++port) {
+        rig.AssignReader(port);
+        EXPECT_EQ(AssignedReaderPort(rig.data), port);
+        EXPECT_EQ(ReaderPortChoiceIndex(rig.data), port + 1);
+    }
     rig.AssignReader(7); // a damaged value means none
     // Any stored value outside the four ports, such as 7, reads back as -1.
     EXPECT_EQ(AssignedReaderPort(rig.data), -1);
